The file fuzzer only runs the repair with its writes allowed. Running it with writes withheld is a supported mode, but no fuzz input ever reaches it, so a dry run that touched the file or announced the wrong writes would go unnoticed. Please have the fuzzer exercise that mode on each input as well. A dry run must leave the file's bytes alone, and its result must agree with what the real repair then does. Where the file is fixed, the planned writes and the old bytes they report must match the file exactly. All existing checks stay.

Today `Repair` calls `FIX_SIZE` with two arguments, so the writing mode is always the default, `Writing::Allowed`. It then keeps only `.result` of the returned `Outcome`. The fuzz body calls it twice per input, as `first` and `second`, and compares bytes and results. The other mode, `Writing::Withheld`, never runs here. The list of planned writes and the record of the bytes they replace are thrown away with the rest of the `Outcome`.

That matters because a dry run makes promises of its own. The repair's interface says that with writes withheld the writes are planned but not made, and that `Before()` holds what each planned write would replace. Anyone who previews a repair, or keeps a record of the old bytes, relies on both. A fuzzer that already puts arbitrary bytes through the real file system is a good place to hold the program to them, because it also has the true answer at hand: the file before and after the real repair.

The dry run has to come before the real one. Once a file has been fixed, the body expects the next repair to report `Result::Correct`, so a later dry run would have nothing left to plan. I therefore run the withheld repair on the fresh input, check that it counts no writes made, and check that the file still equals `before`. Only then does the allowed repair run. Both go through the same static `DiskShell`, so the real repair also shows that a dry run leaves that shell fit for use.

For a fixed file I want the strongest comparison available, which is to rebuild the expected file from the plan. A helper takes the original bytes, puts each planned write into a copy in order, and returns the copy, which must equal `after`. I could instead compare the plan's writes with those in the second `Outcome`, but that would only show that two decisions agree with each other. Comparing with the bytes on disk also covers the writing itself. I check `made` against the plan's `writeCount` as well, since `Result::Fixed` means that every write was made.

The same helper checks the old bytes. For every write, the replaced entry must have the write's length and must equal the original file at the write's offset. Before that, the write has to lie inside the file. I compare the offset with the size first and only then subtract, so the unsigned subtraction cannot wrap, and `std::string` is never given a position past its end. A bad plan then aborts in `Check` rather than through a thrown exception.

The results need one careful mapping. If the real repair ends in `Fixed`, the dry run must have said `Withheld`. In the other branch the two results should be the same, with one exception: `Unwritten` means that writes were planned but could not be made, because of a failed open or the size limit, for example. A dry run of such a file rightly says `Withheld`. The existing checks accept an `Unwritten` file whose bytes are unchanged and whose second repair says the same, so a plain equality would start aborting on a failure of the environment. I map `Unwritten` to `Withheld` and demand equality otherwise.

Take the five bytes `hello`. At present `first` is `NoData`, the file is unchanged, and `second` is `NoData` too. With the dry run, `planned.result` must also be `NoData`, with `made` at 0. Now take a 46-byte RIFF WAVE file with its data tag at 36, a stored data size of 0 and two bytes of audio. The repair probably writes 2 at offset 40 and 38 at offset 4. If the dry run planned 3 at offset 40, the present lines would pass, because they never ask it. With the new checks, the rebuilt copy would hold 3 where `after` holds 2, and the input would abort.

The file now has to be read back twice, so reading moves behind one function that opens the path, checks the descriptor, reads to the end and closes it. The `lseek` to the start is then pointless, because every descriptor is new. `Repair` returns the whole `Outcome` and takes the mode with `Writing::Allowed` as its default. I keep a `Result` named `first`, so the checks that use it stay as they are.

The cost is one more repair and one more read of the file per input, which lowers throughput somewhat, but I think the coverage is worth it. This is itself the test, so there is no separate one to add. Still, a seed that needs two writes and one that is already correct would be worth having in the corpus, if they are not there yet. The comment at the top states the properties the fuzzer holds, so it should name the dry run too.

@@ -1,13 +1,16 @@
 // Any bytes written as a real file and repaired: the file keeps its length and
 // every byte outside the header fields that hold sizes, only a WAVE file is
 // ever written, a second repair finds it correct, and a file that was not fixed
-// (a correct one included) is not written at all.
+// (a correct one included) is not written at all. A repair with its writes
+// withheld, run first, leaves the file as it is and plans exactly what the real
+// one then does.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "shell/header_repair.h"
@@ -21,18 +24,39 @@
 std::string gDir;
 std::string gPath;
 
-std::string ReadAll(int fd) {
+// The bytes of the file as it stands.
+std::string ReadBack() {
+  const int fd = ::open(gPath.c_str(), O_RDONLY);
+  Check(fd >= 0);
   std::string bytes;
   char buf[65536];
-  ::lseek(fd, 0, SEEK_SET);
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
   return bytes;
 }
 
 // Runs FIX_SIZE on the file, through the real file system.
-Result Repair() {
+Outcome Repair(Writing writing = Writing::Allowed) {
   static DiskShell shell;
-  return FIX_SIZE(shell, WaveTarget{gPath.c_str()}).result;
+  return FIX_SIZE(shell, WaveTarget{gPath.c_str()}, writing);
+}
+
+// `bytes` as the writes of `planned`, made in order, would leave them. Every
+// write must lie inside the file, and the bytes it is said to replace must be
+// the ones that stand there.
+std::string AsPlanned(const std::string& bytes, const Outcome& planned) {
+  std::string left = bytes;
+  const std::span<const FieldWrite> writes = planned.decision.Writes();
+  const std::span<const FieldWrite> replaced = planned.Before();
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const FieldWrite& write = writes[i];
+    const FieldWrite& old = replaced[i];
+    Check(write.offset <= bytes.size() && write.length <= bytes.size() - write.offset);
+    Check(old.length == write.length);
+    Check(bytes.compare(write.offset, write.length, reinterpret_cast<const char*>(old.bytes.data()), old.length) == 0);
+    left.replace(write.offset, write.length, reinterpret_cast<const char*>(write.bytes.data()), write.length);
+  }
+  return left;
 }
 
 }  // namespace
@@ -57,13 +81,17 @@
     Check(fd >= 0 && ::write(fd, before.data(), before.size()) == static_cast<ssize_t>(before.size()));
     ::close(fd);
   }
-  const Result first = Repair();
-  const int fd = ::open(gPath.c_str(), O_RDONLY);
-  const std::string after = ReadAll(fd);
-  ::close(fd);
+  // The dry run comes first, while there is still something to plan.
+  const Outcome planned = Repair(Writing::Withheld);
+  Check(planned.made == 0);
+  Check(ReadBack() == before);
+
+  const Outcome repaired = Repair();
+  const Result first = repaired.result;
+  const std::string after = ReadBack();
   Check(after.size() == before.size());
 
-  const Result second = Repair();
+  const Result second = Repair().result;
   const bool wave = before.size() >= 12 && before.compare(8, 4, "WAVE") == 0 &&
                     (before.compare(0, 4, "RIFF") == 0 || before.compare(0, 4, "RIFX") == 0 ||
                      before.compare(0, 4, "RF64") == 0 || before.compare(0, 4, "BW64") == 0);
@@ -81,10 +109,16 @@
       Check(inField);
     }
     Check(second == Result::Correct);
+    // The dry run planned these very writes, and every one of them was made.
+    Check(planned.result == Result::Withheld);
+    Check(repaired.made == planned.decision.writeCount);
+    Check(after == AsPlanned(before, planned));
   } else {
     // Nothing else writes, a file called correct included.
     Check(after == before);
     Check(second == first);
+    // The dry run ends the same way, but cannot know of writes that fail.
+    Check(planned.result == (first == Result::Unwritten ? Result::Withheld : first));
   }
   return 0;
 }
